The program alone decides how loud its sound is: a device plays at exactly the volumes the game sets. Someone who starts a desktop build and wants the music off but the effects audible, or everything quieter, has to change code. Let the environment variable ENG_AUDIO_VOLUME turn a device down. It takes a percentage for both kinds of sound, as in `30`, or separate ones, as in `music=0,effects=50`. The game should still read back the volumes it set, the silent recorder should still note them unscaled, and unusable entries should be warned about and ignored.

The volume that reaches a device today is the one the game asked for, clamped to the range from 0 to 1. In `init`, a freshly opened mixer gets `m_musicVolume` and `m_effectsVolume` directly. In `setBackgroundMusicVolume` and `setEffectsVolume`, the clamped value is stored and then passed straight to `backend()`. Nothing between the game and the device lets the person at the keyboard have a say.

That matters because the game sets these volumes for its own reasons. The app delegate, for instance, sets the music volume to 1.0 or 0.0 from a game setting. A developer who wants quiet music while checking effects therefore has to touch that setting or the code. Silent mode does not help either, because it replaces the device with the recorder, and then the effects are gone as well.

An environment variable suits this need because it belongs to one run and one person. It needs no new call in the engine's interface and no change in any caller. I name it `ENG_AUDIO_VOLUME`. Its numbers are percentages of the volume the game asks for, not absolute levels. A game that fades its music or mutes it at 0 keeps doing so, only within a lower ceiling.

I considered writing the variable's value into `m_musicVolume` and `m_effectsVolume` when the device opens. That fails in two ways. The next call to `setBackgroundMusicVolume` would overwrite the value and bring back full loudness. The game would also read back a volume it never set, and a settings screen built on that value would probably show the wrong position. The members therefore keep the asked volume, and the factor is applied at the point where a value goes to the device.

The factors need a home in this source file. `AudioEngine` is reached through a single static instance, so a file-local `g_outputScale` describes exactly one engine, and a class member would gain nothing. Both of its fields start at 1.0, which makes it a plain constant initialisation without any ordering concern between source files.

I read the variable in `init`, in the branch where the mixer has opened, just before the two volumes are handed over. Reading it once per process would also work, but then a test could not try several values in one run. Reading it on every volume change would repeat the parsing and any warning during a fade. One read per opened device sits between the two, and a malformed value is reported at most once per opening for each bad item.

The recorder is the case that needs the most care. The tests compare the value of its last recorded call with the clamped input, so it has to keep receiving the unscaled volume, whatever the environment of the machine holds. Both setters therefore ask `isSilent()` first. A silent engine passes the clamped value to `m_silent`, and only the other path multiplies by the factor.

Order matters in those setters. The comment in `setBackgroundMusicVolume` explains that the volume is stored before the backend opens, because `init` hands over the stored value. Now `isSilent()` is the first call that may open it, so I adjust the comment and keep the assignment in front. The order also makes the factor safe to use: by the time the multiplication runs, any device that had to open has already gone through `init` and refreshed `g_outputScale`.

Take a game that sets music to 0.5 and effects to 0.8 while the variable holds `music=0,effects=50`. The present lines give the device 0.5 and 0.8. The new ones give it 0 for music and 0.4 for effects, while `m_musicVolume` and `m_effectsVolume` still hold 0.5 and 0.8. With a plain `30` and both volumes at 1.0, the device gets 0.3 for each instead of 1.0. With the variable unset or empty, both factors are 1.0, and multiplying by them changes no value.

The format is a comma-separated list. An item without an equals sign applies to both kinds, and `music=` or `effects=` narrows it to one. Items are applied from left to right and a later one wins, so `30,music=0` means effects at 30 percent and no music. Two separate variables would be simpler to parse, but the commonest wish is probably to turn everything down, and that would then take two settings.

I keep the number parser strict. `ParsePercent` accepts one to three digits with a result no higher than 100, so `-5`, `150`, `0.5` and `50%` are all refused. Refusing `0.5` is deliberate, because someone who writes it probably means half, and reading it as zero percent would be a confusing silence. Values above 100 are refused because the clamp in the setters already treats 1.0 as the top, and the factor should not push past it. The length limit also means the integer cannot overflow.

A bad item must not cost the good ones around it. `ReadOutputScale` logs a warning that names the variable and the item, leaves the factors as they were and goes on with the next item. So `music=0,efects=50` still mutes the music and points at the misspelt part. A trailing comma yields an empty item, which is warned about as well. That is slightly fussy but harmless, and it needs no special case.

A forgotten variable in a shell profile could leave someone wondering why the game is so quiet. When either factor differs from 1.0, I therefore log one line with both percentages as the device opens. With no variable set there is no new log line, so tests that capture the log see what they see now. The comment at the top of the source also needs a sentence, since it says that the next device starts with the stored volumes, and that now holds only up to the scaling.

A test should pin down the recorder first: with `ENG_AUDIO_VOLUME` set to `30`, a silent engine asked for 0.5 still records 0.5, and `getBackgroundMusicVolume` still returns 0.5. The device path needs an open mixer, which SDL's dummy driver can probably provide, and the test can then read the mixer's own volume after `init` and again after a setter call. It should also cover a list with one bad item, checking that a warning names that item and that the remaining items still take effect.

@@ -3,6 +3,8 @@
  * sound. Playback calls reach it through backend(), which opens it when needed, so none of them
  * needs init to have run. Device calls take the path found by pathFor, while the recorder gets the
  * name as asked. The volumes live here and outlast shutdown, so the next device starts with them.
+ * A device gets them scaled by the ENG_AUDIO_VOLUME environment variable, which is read when the
+ * device opens. The recorder and the getters give them as the game set them.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -11,8 +13,81 @@
 #include "engine/render/AssetPath.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace eng {
+
+namespace {
+
+// Lets whoever starts the program turn a device down, for example with ENG_AUDIO_VOLUME=30 or
+// ENG_AUDIO_VOLUME=music=0,effects=50. The numbers are percentages of the volume the game asks for.
+const char* const kVolumeVariable = "ENG_AUDIO_VOLUME";
+
+struct OutputScale {
+    float music = 1.0f;
+    float effects = 1.0f;
+};
+
+// The factors for the open device; init reads them again for each device it opens.
+OutputScale g_outputScale;
+
+// Turns a whole percentage from 0 to 100 into a factor; false when the text is anything else.
+bool ParsePercent(const std::string& text, float& factor) {
+    // Three digits are enough for 100 and cannot overflow the int.
+    if (text.empty() || text.size() > 3) return false;
+    int percent = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        percent = percent * 10 + (c - '0');
+    }
+    if (percent > 100) return false;
+    factor = static_cast<float>(percent) / 100.0f;
+    return true;
+}
+
+// Applies "30" (both kinds), "music=30" or "effects=30"; false, with `scale` untouched, when the
+// item is none of these.
+bool ApplyVolumeItem(const std::string& item, OutputScale& scale) {
+    float factor = 1.0f;
+    const size_t equals = item.find('=');
+    if (equals == std::string::npos) {
+        if (!ParsePercent(item, factor)) return false;
+        scale.music = factor;
+        scale.effects = factor;
+        return true;
+    }
+    if (!ParsePercent(item.substr(equals + 1), factor)) return false;
+    const std::string kind = item.substr(0, equals);
+    if (kind == "music")
+        scale.music = factor;
+    else if (kind == "effects")
+        scale.effects = factor;
+    else
+        return false;
+    return true;
+}
+
+// Reads the comma-separated items from left to right, so a later one wins over an earlier one.
+OutputScale ReadOutputScale() {
+    OutputScale scale;
+    const char* value = std::getenv(kVolumeVariable);
+    if (!value || !*value) return scale;
+    const std::string text = value;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const std::string item = text.substr(begin, end - begin);
+        if (!ApplyVolumeItem(item, scale)) LogWarning("%s: ignoring '%s'", kVolumeVariable, item.c_str());
+        begin = end + 1;
+    }
+    // Said aloud, so that a forgotten setting does not look like a fault of the game.
+    if (scale.music != 1.0f || scale.effects != 1.0f)
+        Log("%s: music at %.0f%%, effects at %.0f%%", kVolumeVariable, scale.music * 100.0f,
+            scale.effects * 100.0f);
+    return scale;
+}
+
+} // namespace
 
 AudioEngine& AudioEngine::instance() {
     static AudioEngine engine;
@@ -28,8 +103,9 @@
         std::string error;
         if (auto mixer = MixerAudioBackend::open(error)) {
             m_backend = std::move(mixer);
-            m_backend->setMusicVolume(m_musicVolume);
-            m_backend->setEffectsVolume(m_effectsVolume);
+            g_outputScale = ReadOutputScale();
+            m_backend->setMusicVolume(m_musicVolume * g_outputScale.music);
+            m_backend->setEffectsVolume(m_effectsVolume * g_outputScale.effects);
             return true;
         }
         LogWarning("no audio device (%s): running without sound", error.c_str());
@@ -110,10 +186,14 @@
 }
 
 void AudioEngine::setBackgroundMusicVolume(float volume) {
-    // Stored before backend() runs, because that may open a device and init hands it the stored
+    // Stored before isSilent() runs, because that may open a device and init hands it the stored
     // volume.
     m_musicVolume = std::clamp(volume, 0.0f, 1.0f);
-    backend().setMusicVolume(m_musicVolume);
+    // The recorder notes what the game asked for, whatever the environment says.
+    if (isSilent())
+        m_silent->setMusicVolume(m_musicVolume);
+    else
+        backend().setMusicVolume(m_musicVolume * g_outputScale.music);
 }
 
 void AudioEngine::preloadEffect(const std::string& name) {
@@ -155,7 +235,11 @@
 
 void AudioEngine::setEffectsVolume(float volume) {
     m_effectsVolume = std::clamp(volume, 0.0f, 1.0f);
-    backend().setEffectsVolume(m_effectsVolume);
+    // Scaled for a device only, as for the music.
+    if (isSilent())
+        m_silent->setEffectsVolume(m_effectsVolume);
+    else
+        backend().setEffectsVolume(m_effectsVolume * g_outputScale.effects);
 }
 
 } // namespace eng
